A setting stored in the registry as an expandable string (REG_EXPAND_SZ) is refused today as if it were not text, so an administrator who writes a path such as %ProgramData%\Maps that way gets no value at all. Such settings should be read like ordinary strings, with their environment variable references replaced by the values the launcher sees. Ordinary strings must come back exactly as stored.

After a successful RegQueryValueExA, queryValue accepts exactly one type: anything other than REG_SZ ends in ERROR_UNSUPPORTED_TYPE. That is right for a DWORD or a binary value, whose bytes are no text, but REG_EXPAND_SZ holds text in the same narrow form as REG_SZ. It only differs in that the reader is expected to replace the %NAME% references. RegistrySettings hands the result of readString straight on, so a refused value probably looks the same there as a missing one.

Accepting the type without expanding it would be a poor half-step, because the caller would receive a literal %ProgramData% and would most likely use it as a directory name. I therefore expand with ExpandEnvironmentStringsA before the conversion to wide characters. This keeps the work on the ANSI side, where the value already is, and lets both string types share the existing MultiByteToWideChar call. RegGetValueA can expand by itself, but it would replace the query for REG_SZ as well, and I do not want to touch how ordinary strings are read. Expanding in the caller is no option either, since the value's type is known only inside queryValue.

Take a REG_EXPAND_SZ value %ProgramData%\Maps, with ProgramData set to C:\ProgramData. The present code returns ERROR_UNSUPPORTED_TYPE before any conversion. With the new code, the expansion yields C:\ProgramData\Maps, and that text is converted into data with ERROR_SUCCESS. If the same characters are stored as REG_SZ, they skip the expansion and still come back as %ProgramData%\Maps, which matters because a percent sign in a plain string has no special meaning.

Expansion can make a text longer, so it needs its own limit. I give it a separate zeroed buffer of maxSettingValueBytes and return ERROR_MORE_DATA when the reported length exceeds that, rather than passing on a truncated path. That also suits the conversion, whose scratch buffer has room for maxSettingValueBytes wide characters. When the call returns 0, the error from GetLastError is passed on. A reference to a variable that does not exist stays in the text unchanged, which is what the Windows function does, and I see no reason to turn that into a failure. The variables are those of the launcher's own process, so a reference to a per-user variable may give different results for different users.

A test should pin down four things: a REG_EXPAND_SZ value with a known variable comes back expanded, the same text as REG_SZ comes back literally, an unknown reference survives, and a REG_DWORD is still refused. A further case should use a short stored value whose variable is long enough to push the result well past maxSettingValueBytes, and expect a failure. I would not test the exact last byte of that limit, because the ANSI function's documentation asks for one spare character in the buffer, so its reported length may be slightly generous there.

@@ -25,8 +25,18 @@
     return RegOpenKeyExA(root, narrowPath, options, access, &key);
 }
 
-// Reads the value and, for a string, rewrites `data` as a wide string. A value of any other type is
-// refused: its bytes are no text.
+// Copies `text` to `out` with each %NAME% reference replaced from the environment of this process; a
+// reference to an unknown variable stays as it is. A result that does not fit is refused, not cut.
+LONG expandReferences(const char* text, char (&out)[maxSettingValueBytes])
+{
+    const DWORD length = ExpandEnvironmentStringsA(text, out, static_cast<DWORD>(maxSettingValueBytes));
+    if (length == 0)
+        return static_cast<LONG>(GetLastError());
+    return length <= maxSettingValueBytes ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// Reads the value and, for a string, rewrites `data` as a wide string; an expandable string has its
+// references replaced first. A value of any other type is refused: its bytes are no text.
 LONG queryValue(HKEY key, const std::wstring& name, BYTE* data, DWORD& size)
 {
     char narrowName[narrowNameBytes];
@@ -36,11 +46,19 @@
     const LONG result = RegQueryValueExA(key, narrowName, nullptr, &type, data, &size);
     if (result != ERROR_SUCCESS)
         return result;
-    if (type != REG_SZ)
+    const char* text = reinterpret_cast<const char*>(data);
+    char expanded[maxSettingValueBytes] = {};
+    if (type == REG_EXPAND_SZ) {
+        const LONG expansion = expandReferences(text, expanded);
+        if (expansion != ERROR_SUCCESS)
+            return expansion;
+        text = expanded;
+    } else if (type != REG_SZ) {
         return ERROR_UNSUPPORTED_TYPE;
+    }
     wchar_t scratch[maxSettingValueBytes] = {};
     // The whole text with its terminator, which the zeroed buffer supplies if the stored value lacks one.
-    const int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, reinterpret_cast<const char*>(data), -1, scratch,
+    const int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, scratch,
                                           static_cast<int>(maxSettingValueBytes));
     std::memcpy(data, scratch, static_cast<std::size_t>(units > 0 ? units : 0) * sizeof(wchar_t));
     reinterpret_cast<wchar_t*>(data)[units > 0 ? units - 1 : 0] = 0;
